When a bulk transfer on the virtual controller goes wrong, the host sees only a failed transfer or a timeout, and the simulator says nothing about the cause. Please make the bulk controller report why a write or read fails, when unread reply packets are discarded, when a request leaves nothing to send back, when a request message is malformed, and when a reply is too long and gets replaced by errors. Ordinary events, such as a read with nothing waiting, should stay quiet unless someone asks for them. Transfer results and reply contents must stay as they are.

The bulk controller has several ways to turn a host away, and from outside they look alike. In `write`, a wrong endpoint and a packet refused by the assembler both return `TransferResult::fail()`. In `read`, a single condition covers three different causes: the wrong endpoint, an empty queue, and a head packet longer than `maxLength`. Someone debugging a host driver against the simulator gets the same bare failure for all of them, and has to step through the code to tell them apart.

Some losses do not even produce a failure. When a message completes, `m_outgoing` is overwritten, so reply packets the host has not read vanish while `write` returns ok. `bulkPackets` gives no packets for an empty or oversized message, so `write` can also succeed and leave nothing for the next `read`. In `answer`, an overlong reply is swapped for one refusal per request, although those requests have already been performed. The host is told that the answer is too long, but not by how much. The traffic sink is no help with any of this, because it is called once per performed record and knows nothing about packets or framing.

I use a Qt logging category, `sim.bulk`, with a default threshold of `QtWarningMsg`. The alternative that the class suggests is another callback beside the traffic sink, but that would need a new public setter and every embedding program would have to connect it before seeing anything. A category needs no wiring, can be switched by filter rules, and keeps these messages separate from other output. I use the printf form of `qCWarning` and `qCDebug`, so endpoints can be printed in hexadecimal and each message reads as one sentence. Sizes are cast to `int` to match the `%d` specifiers whatever width the container sizes have.

The choice of level matters. Refused packets, unread packets being dropped, malformed requests, oversized replies and requests with no reply packets all mean that something was lost or rejected, so they are warnings. A `read` with an empty queue is probably just a host polling, and a warning there could flood the console, so it goes to debug. The same holds for the summary of a normally answered request, which gives the request size, the reply size and the packet count.

To name the cause in `read`, I split its condition into three checks in the same order as before, each still returning `fail()`. The comment about a long packet staying in the queue moves to the length check it describes. Suppose a 128-byte packet is at the head and the host calls `read(0x81, 64)`. Today that returns a failure with no explanation. With the new code it returns the same failure, leaves the packet queued, and warns "reply packet of 128 bytes does not fit a read of 64 bytes".

For a refused packet I log its size and its first two bytes in hexadecimal, since those two bytes carry the count that the assembler checks. If a refused 10-byte packet starts with 0x40 0x00, the warning reads: refused a packet of 10 bytes with count bytes "4000". A packet shorter than two bytes is safe, because `left(2)` simply returns what is there. I don't report how far the message had got, because the assembler drops it on refusal and its packet lengths may belong to an earlier, finished message.

In `answer`, the malformed-request warning carries the reader's problem, the number of records read before it, and the id of the broken record, which may be 0 if the reader failed early. This warning matters most when the full reply is also too long, since the malformed-request record is then left out of the shorter reply and the log is the only trace of it. The zero type byte that ends the records is not a fault, so it gets no malformed-request warning. The oversize warning gives the actual reply size, the number of records and the limit of 65535 bytes.

Nothing in the results or the reply bytes depends on the logging, so existing expectations should hold. A test could use `QTest::ignoreMessage` to pin the warning for a too-small read, then read again with a larger buffer and check that the packet is still delivered. A second one could complete two requests without reading in between and expect the warning about dropped packets. The debug messages need the category enabled by a filter rule first.

@@ -11,9 +11,15 @@
 #include "registertable.h"
 #include "typedregisters.h"
 
+#include <QLoggingCategory>
+
 namespace corvanesim {
 
 namespace {
+
+// Warnings tell why a transfer failed or what was lost; the debug messages, off by default, follow
+// the ordinary exchange.
+Q_LOGGING_CATEGORY(bulkLog, "sim.bulk", QtWarningMsg)
 
 const QString Metadata = QStringLiteral("metadata");
 const char* InvalidRequest = "error: invalid request";
@@ -37,10 +43,14 @@
 {
     // A packet for another endpoint fails before the assembler sees it, so a message in progress
     // is kept.
-    if (endpoint != OutEndpoint)
-        return TransferResult::fail();
+    if (endpoint != OutEndpoint) {
+        qCWarning(bulkLog, "write to endpoint 0x%02x failed, requests go to 0x%02x", endpoint, OutEndpoint);
+        return TransferResult::fail();
+    }
     switch (m_assembler.add(packet)) {
     case CVNBulkAssembler::Step::Refused:
+        qCWarning(bulkLog, "refused a packet of %d bytes with count bytes \"%s\"", int(packet.size()),
+                  packet.left(2).toHex().constData());
         return TransferResult::fail();
     case CVNBulkAssembler::Step::Incomplete:
         return TransferResult::ok();
@@ -49,16 +59,38 @@
     }
     // The new reply replaces the whole queue, so packets of an earlier reply that were never read
     // are dropped.
-    m_outgoing = bulkPackets(answer(m_assembler.message()));
+    if (!m_outgoing.isEmpty())
+        qCWarning(bulkLog, "dropping %d unread reply packets", int(m_outgoing.size()));
+    const QByteArray request = m_assembler.message();
+    const QByteArray reply = answer(request);
+    m_outgoing = bulkPackets(reply);
+    if (m_outgoing.isEmpty()) {
+        qCWarning(bulkLog, "no reply packets for a request of %d bytes, the reply has %d bytes",
+                  int(request.size()), int(reply.size()));
+    } else {
+        qCDebug(bulkLog, "request of %d bytes answered with %d bytes in %d packets", int(request.size()),
+                int(reply.size()), int(m_outgoing.size()));
+    }
     return TransferResult::ok();
 }
 
 TransferResult CVNBulkController::read(quint8 endpoint, int maxLength)
 {
+    if (endpoint != InEndpoint) {
+        qCWarning(bulkLog, "read from endpoint 0x%02x failed, replies come from 0x%02x", endpoint, InEndpoint);
+        return TransferResult::fail();
+    }
+    if (m_outgoing.isEmpty()) {
+        qCDebug(bulkLog, "read with no reply packet waiting");
+        return TransferResult::fail();
+    }
     // A packet longer than maxLength stays at the head of the queue, so a later read with a larger
     // buffer can still take it.
-    if (endpoint != InEndpoint || m_outgoing.isEmpty() || m_outgoing.first().size() > maxLength)
-        return TransferResult::fail();
+    if (m_outgoing.first().size() > maxLength) {
+        qCWarning(bulkLog, "reply packet of %d bytes does not fit a read of %d bytes",
+                  int(m_outgoing.first().size()), maxLength);
+        return TransferResult::fail();
+    }
     return TransferResult::ok(m_outgoing.takeFirst());
 }
 
@@ -82,6 +114,8 @@
             broken.id = record.id;
             broken.name = record.name;
             broken.text = QStringLiteral("error: malformed request (%1)").arg(reader.problem());
+            qCWarning(bulkLog, "malformed request after %d records, at id %u: %s", int(requests.size()),
+                      broken.id, qPrintable(reader.problem()));
             writer.add(broken);
             break;
         }
@@ -91,8 +125,11 @@
     // If the full reply is too long to frame, every request read so far is answered with an
     // "answer too long" error instead, and any malformed-request record is left out. The requests
     // have already been performed at this point.
-    if (writer.message().size() <= BulkLongestMessage)
-        return writer.message();
+    const QByteArray full = writer.message();
+    if (full.size() <= BulkLongestMessage)
+        return full;
+    qCWarning(bulkLog, "reply of %d bytes to %d records is over the limit of %d bytes, sending errors instead",
+              int(full.size()), int(requests.size()), BulkLongestMessage);
     CVNBulkReplyWriter shorter;
     for (const BulkRecord& r : qAsConst(requests))
         shorter.add(refusal(r, QLatin1String(AnswerTooLong)));
